A background that is forced on an MCI or Asslace picture, by -bg or by an earlier file of the same run, can leave cells that the machine shows in wrong colours. Today the conversion step passes over this silently, and the user finds out only when looking at the result. Once such a picture is converted and its outputs are in place, print a warning on standard error that names the picture and the forced background. It should also list the backgrounds that would fit, or say that none was found. The output files, standard output and failure messages stay as they are.

`convert_file` hands the quantised image to `convert_named_picture` and then stores `converted.frames[0].background` in `run.bg_color`. As the comment there says, this background is forced on the files after it. In a run over several pictures, the second one is therefore converted with a colour that was chosen for the first one, and the user may never have typed a `-bg` option at all.

That matters most for the two-frame modes. A multicolor cell with four colours can only be right when one of the four is the background, because the background takes one of the four places. The header that declares `convert_picture` also declares `two_frame_backgrounds`, which returns the backgrounds that can be forced on both frames of an MCI or Asslace picture without showing a cell wrongly. Its description implies that a background outside that set is accepted and simply gives wrong cells. I infer from this that the conversion itself does not complain. Around the conversion call here, nothing compares the forced colour with that set.

I do not want to turn this into an error. A shared background across files looks deliberate, and someone may accept a few wrong cells for it, so refusing the picture would break runs that work today. Dropping the forced background for such a picture would be worse, because it would change the output files behind the user's back. A warning leaves the decision with the user, and the list of fitting backgrounds tells them what to try next.

The question has to be asked before `convert_named_picture` runs. That function takes the image by non-const reference, and the conversion rearranges Asslace pictures in place, so afterwards the pixels are no longer the ones to examine. `two_frame_backgrounds` takes its image by value, so asking first leaves the original untouched. I build the warning text at that point as well, while `run.bg_color` still holds the forced value, and keep it in a string until the file is finished.

The search gets a copy of the options with `bg_color` set to `no_color`, so that it answers for the picture alone and cannot be swayed by the colour under test. It may throw, probably when no background suits the cells. I catch `error` there and treat it as an empty set, because a file that converts today must not start to fail on account of a warning. If the options or the picture are bad in some other way, `convert_named_picture` should throw its own message right afterwards, and the prepared warning is then never printed.

I print after `outputs.commit()`, so a picture whose display program fails gets its error without a remark about outputs that do not exist. The printing also depends on `converted.interlace`, which the converted picture sets for MCI and Asslace. This keeps the warning away from a combination of options that asks for interlace but ends up with a single frame. It goes to `stderr` and not through `print_line`, because scripts may read the report lines on standard output.

Take a run in MCI mode without `-bg` over a.png and b.png, where a.png gets background 6. Suppose the only four-colour cell in b.png holds colours 0, 1, 2 and 5. Under the present lines b.png is converted with 6 and the conversion step adds no remark about the colour. Under the new lines the outputs are the same, and standard error gets "b.png: warning: background 6, forced by -bg or an earlier file, shows some cells wrongly; these would not: 5 2 1 0". The colours come highest first because that is the order of `colorset::listing`.

If b.png has a second four-colour cell with 3, 4, 7 and 8, the two cells have no colour in common. The set is then empty, or the search throws, and the message ends with "no background was found that shows all of them right". For a.png itself `run.bg_color` is still `no_color`, so the helper returns an empty string without searching. A picture without interlace takes the same early return, so the extra image copy and search cost nothing there.

A test should pin down the warning for a second MCI picture whose four-colour cells lack the first picture's background, and the same for a single picture with an unsuitable `-bg`. It should also check that standard error stays free of the warning when the forced colour fits, and when no background is forced. Comparing the output files and standard output with those of the present program would confirm that only the warning is new.

@@ -1,10 +1,14 @@
 #include "cli/convert_file.h"
 
 #include <cstdio>
+#include <string>
 
+#include "cells/colorset.h"
 #include "cli/base_name.h"
 #include "cli/display_limits.h"
 #include "color/palette.h"
+#include "common/c64.h"
+#include "common/conversion_options.h"
 #include "common/error.h"
 #include "common/output_set.h"
 #include "convert/convert_picture.h"
@@ -21,6 +25,43 @@
 
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
+}
+
+/// The backgrounds that show every cell of a two-frame picture right when they are forced on
+/// both frames; empty when the search finds none.
+colorset fitting_backgrounds(const settings& run, const indexed_image& image) {
+    conversion_options unforced = run;
+    unforced.bg_color = no_color;
+    try {
+        return two_frame_backgrounds(unforced, image);
+    } catch (const error&) {
+        // Only a warning hangs on this: a picture that cannot be converted fails later,
+        // with the conversion's own message.
+        return colorset();
+    }
+}
+
+/// The warning line for a two-frame picture that the forced background shows wrongly; empty
+/// when no background is forced or the forced one fits.
+std::string forced_background_warning(const settings& run, const std::string& base_name,
+                                      const indexed_image& image) {
+    if (!run.interlace || run.bg_color == no_color) {
+        return "";
+    }
+    const colorset fitting = fitting_backgrounds(run, image);
+    if (fitting.contains(run.bg_color)) {
+        return "";
+    }
+    std::string warning = base_name + ": warning: background " + std::to_string(run.bg_color) +
+                          ", forced by -bg or an earlier file, shows some cells wrongly; ";
+    if (fitting.empty()) {
+        return warning + "no background was found that shows all of them right\n";
+    }
+    warning += "these would not:";
+    for (int color : fitting.listing()) {
+        warning += " " + std::to_string(color);
+    }
+    return warning + "\n";
 }
 
 /// The conversion of the quantised picture; its failures name the picture, as the intake's
@@ -55,6 +96,8 @@
     indexed_image image = convert_to_64_colors(picture);
     picture = rgb_image();
     check_output_can_be_shown(run, base_name, image.width(), image.height());
+    // Before the conversion, which changes the image in place.
+    const std::string background_warning = forced_background_warning(run, base_name, image);
     c64_picture converted = convert_named_picture(run, base_name, image);
     // The background used is forced on the files after this one.
     run.bg_color = converted.frames[0].background;
@@ -69,6 +112,9 @@
         do_generate_prg(run.tool_dir, base_name, converted, outputs, print_line);
     }
     outputs.commit();
+    if (converted.interlace && !background_warning.empty()) {
+        std::fputs(background_warning.c_str(), stderr);
+    }
 }
 
 }  // namespace zarnit
